Some failures in the Windows file-name and write helpers go unnoticed or leave a misleading reason behind. A name rejected for an embedded NUL leaves GetLastError with an unrelated code, a path that keeps growing during its lookup is given up, a path that UTF-8 cannot hold comes back as the name of a different file, and a write that succeeds with zero bytes repeats endlessly. Rejected names should leave ERROR_INVALID_NAME, a growing path should still be found, replacedFile should never return an altered path, and a write without progress should fail with a write error.

These helpers report failure by returning false or an empty string, and the reason is expected to be in GetLastError. That works as long as a system call has really failed and nothing has overwritten its code since. I find several places where one of these assumptions does not hold, or where a failure is not recognised at all, and I want to close them together because they share the same contract.

The first place is toWide. When the counting call rejects malformed bytes, the last error is the conversion's own code, which speaks of untranslatable characters and not of a file name. When the name contains a NUL, no call has failed: the conversion succeeds and only the search for L'\0' makes the result false. For the three characters a, NUL, b, the present lines return false and leave whatever code an earlier call set. With the new lines both cases leave ERROR_INVALID_NAME, which is the code that wideName already raises for a bad name.

I set the code inside toWide and do not ask callers to supply it, because only toWide knows that the name is at fault. I leave the contents of wide alone on failure, including the converted text of a name with a NUL, because one caller ignores the returned bool and I do not want to change what it receives.

The second place is pathFrom. It asks once with MAX_PATH characters and once more with the length the system requested. Suppose a path has 300 characters: the first answer is 301, the buffer becomes 301, and the second answer is 300, which fits. If the path grows to 400 characters between the two calls, the second answer is 401, and the last resize turns that into an empty string. The lookup then looks failed although no call has reported an error.

Asking again until the answer fits solves this. In the same example the buffer becomes 302, the second answer is 401, the buffer becomes 402, and the third answer is 400, which is returned. The extra character matters for termination: an answer equal to the buffer size also counts as not fitting, and resizing to exactly that length would repeat the same call. With length + 1 every round has a strictly larger buffer, and since the system limits the length of a path, the loop ends. A fixed number of attempts would be the alternative, but it would need an error of its own for the last one.

A genuine failure still answers 0. That value is below the buffer size, so the loop is skipped or left, and the path is resized to nothing, as happens today. No further system call follows in pathFrom, so the code of the failed call is still the last one when the empty string is returned.

finalPathOf adds a small risk of its own, because it closes its handle after the lookup. A successful close usually leaves the last error alone, but nothing in these lines guarantees it, and a failing close would certainly replace the code. I therefore save the code before CloseHandle and restore it afterwards. Doing this unconditionally is simpler than testing for an empty path, and a last error after a successful lookup has no meaning anyway.

The third place is replacedFile, and here the consequence is worse than a wrong code. File names in UTF-16 may contain an unpaired surrogate, which has no UTF-8 form, and utf8Name puts a replacement character in its place. If the current directory has such a name and the caller passes the relative name a.txt, the present lines return a full path through a directory with a different name. The write then goes to the wrong place or fails for a reason that the user cannot relate to a.txt.

I considered making utf8Name itself strict, but it also converts names found in a directory so that they can be compared, and an empty string there would be a new result for that caller. A strict variant used by replacedFile alone keeps the difference local. It checks the path with WC_ERR_INVALID_CHARS, the counterpart of the flag that toWide already uses, and returns an empty string when the path cannot be represented. In the example, replacedFile then returns a.txt, which still reaches the right file.

For links the fallback keeps its present order: target, then the link's own full path, then the given name. A target whose path cannot be represented now takes the same route as a target that does not open, so the link's own path is the one replaced. That loses the link, but the content ends up under the name the user asked for and not in a new file with a similar name. For paths that UTF-8 can hold, the returned strings are the same as before.

The last place is writeAll. If WriteFile returns success with written at 0, then data and size do not change and the loop repeats the same call. With 10 bytes left, size stays 10 as long as the device keeps answering that way, and the program hangs. Returning false alone would not be enough: writeAll runs inside checked, which returns GetLastError after a failed call, and a last error of 0 would read as success there. So I set ERROR_WRITE_FAULT before returning false. I prefer it to ERROR_DISK_FULL, because nothing here proves that the disk is full. A short write with at least one byte still continues from where it stopped.

Tests should pin down ERROR_INVALID_NAME after toWide rejects malformed bytes and after it rejects an embedded NUL, with a different code set beforehand. A file in a directory whose name has an unpaired surrogate, addressed by a relative name, should make replacedFile return that name unchanged, and an ordinary link should still give its target. The growing path and the zero-byte write are hard to provoke with real files, so those two probably rest on reading the loops carefully.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between UTF-8 and UTF-16, resolves them to full paths, splits them, and
  * wraps the closing and writing of handles. toWide reports a bad name as false and wideName turns
- * that into an exception; the path lookups answer failure with an empty string, for which
- * replacedFile falls back step by step to the name it was given.
+ * that into an exception; the path lookups answer failure with an empty string. A false and an
+ * empty path leave the reason with GetLastError. replacedFile reports no failure: it falls back
+ * step by step to the name it was given, also when UTF-8 cannot hold the path it has found.
  */
 #include "SystemCalls.h"
 
@@ -22,12 +23,19 @@
     // turning into replacement characters, which would name another file.
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), nullptr, 0);
     if (length <= 0) {
+        // The conversion's own error speaks of characters; for the caller it is the name that is bad.
+        SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     wide.resize(std::size_t(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), wide.data(), length);
-    // A NUL inside the name would cut it short where the system reads it.
-    return wide.find(L'\0') == std::wstring::npos;
+    // A NUL inside the name would cut it short where the system reads it. No call has failed in
+    // this case, so without an error set here the caller would read one left from earlier.
+    if (wide.find(L'\0') != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    return true;
 }
 
 std::wstring wideName(const std::string &name)
@@ -74,14 +82,27 @@
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = call(path.data(), DWORD(path.size()));
     // On success the length leaves out the closing NUL, but a length asked for includes it. A path
-    // of 300 characters answers 301 at first, then 300 in the larger buffer. If it has outgrown
-    // that one too, the result is empty.
-    if (length >= path.size()) {
-        path.resize(length);
+    // of 300 characters answers 301 at first, then 300 in the larger buffer. The path can change
+    // between two calls, so one that has outgrown the larger buffer too is asked for again.
+    while (length >= path.size()) {
+        // One more than the answer, so that the buffer grows in every round, even when the answer
+        // equals its size; the system's limit on the length of a path then ends the loop.
+        path.resize(std::size_t(length) + 1);
         length = call(path.data(), DWORD(path.size()));
     }
-    path.resize(length < path.size() ? length : 0);
+    // A failed call answers 0, which empties the path; its error is still the last one.
+    path.resize(length);
     return path;
+}
+
+// The UTF-8 form of a path that is to be written through; empty for an empty
+// path and for one with an unpaired surrogate, which UTF-8 cannot hold.
+// utf8Name puts a replacement character there, which would name another file.
+std::string exactNameOf(const std::wstring &path)
+{
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), int(path.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    return length > 0 ? utf8Name(path) : std::string();
 }
 
 } // namespace
@@ -101,7 +122,10 @@
     std::wstring path = pathFrom([&](wchar_t *buffer, DWORD size) {
         return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
     });
+    // The close must not put an error of its own in the place of a failed lookup's.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return path;
 }
 
@@ -115,15 +139,17 @@
     // reparse point.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // The replace takes a full path alone (Wine's refuses a relative one).
-    std::wstring path = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        ? finalPathOf(wide)
-        : std::wstring();
-    // Also reached for a link whose target does not open: the link's own path is then the one
-    // replaced.
-    if (path.empty()) {
-        path = fullPathOf(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const std::string target = exactNameOf(finalPathOf(wide));
+        if (!target.empty()) {
+            return target;
+        }
     }
-    return path.empty() ? name : utf8Name(path);
+    // Also reached for a link whose target does not open or has a path that UTF-8 cannot hold: the
+    // link's own path is then the one replaced.
+    const std::string path = exactNameOf(fullPathOf(wide));
+    // In a directory that UTF-8 cannot name, the name as given still reaches the right file.
+    return path.empty() ? name : path;
 }
 
 std::string directoryOf(const std::string &path)
@@ -155,6 +181,12 @@
         if (!WriteFile(file, data, part, &written, nullptr)) {
             return false;
         }
+        // A success that wrote nothing would be repeated without end. The system has set no error
+        // for it, so it is set here for the caller to read.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         // Advances by what was written, not by what was asked, so a short write is carried on from
         // where it stopped.
         data += written;
